IsCharLowerW answers FALSE for lower case letters such as ß, ŉ, ΐ and the ligature ﬁ. Their upper case form takes more than one character, so there is no single-character form to map to, and today they count as neither lower nor upper case. A caller that sorts or checks characters by case therefore gets a wrong answer for ordinary German text.

IsCharLowerW should return TRUE for these letters of the Basic Multilingual Plane, independent of the user's locale. Answers for other characters should stay as they are, and so should those of IsCharUpperW.

IsCharLowerW derives its answer from one comparison: a character is lower case when plat::ToUpperChar returns something different from the character itself. That works for a letter such as д, whose upper case form Д is a single UTF-16 unit. It fails when the upper case form needs several characters, because a function that takes one char16_t and returns one char16_t has no way to express that. The unicode.h header says that characters without a one-unit mapping map to themselves, so the comparison sees no difference and the answer is FALSE.

The letter ß, 0x00DF, is the plainest example. Its full upper case form is SS, so ToUpperChar gives back 0x00DF and IsCharLowerW returns FALSE. IsCharUpperW also returns FALSE, because ToLowerChar leaves ß alone as well. The comment above the two functions states this outcome as a rule: a character that both mappings leave alone is neither lower nor upper. That rule is right for digits and punctuation, but wrong for a letter that is lower case and merely lacks a short capital.

The set in question is small and well defined. Unicode lists the characters whose full case mapping expands to several characters, and the lower case ones in the Basic Multilingual Plane that have no one-unit upper case form fit into 26 short ranges. They are ß, ŉ, ǰ, a few Greek vowels with combined accents plus rho with psili, some Latin letters with marks from 0x1E96 to 0x1E9A, and the Latin and Armenian ligatures. I keep them as a constant table, kLowerWithLongUpper, in the anonymous namespace, with a first and a last character per entry and both ends included.

I do not want to change the mapping functions instead. Making ToUpperChar return something else for ß would alter the results of the text conversions, and there is no correct single unit to return for most of these letters anyway. Treating any letter that neither mapping changes as lower case is no better: IsLetterChar is probably also true for Hebrew, Arabic or Chinese letters, which have no case at all. The standard library's towlower family is out as well, because it follows the locale, and kernel.h promises that classification never does.

The lookup is a helper, HasLongUpperCase. The ranges are in ascending order and do not overlap, so std::lower_bound can find the first range whose last character is not below the one asked about. Only that range can contain the character, and one comparison with its first character settles the matter. This needs the algorithm and iterator headers. IsCharLowerW keeps its present comparison as the first condition and consults the table only when the mapping finds no difference, so every character that gets TRUE today still gets it.

With the present lines, IsCharLowerW(0x00DF) compares 0x00DF with itself and returns FALSE. With the new ones the comparison still finds no difference, the search lands on the range from 0x00DF to 0x00DF, and the result is TRUE. For the letter A, 0x0041, the search lands on the same range, but its first character 0x00DF is above 0x0041, so the answer remains FALSE. The ligature ﬁ, 0xFB01, falls inside the range from 0xFB00 to 0xFB06 and changes from FALSE to TRUE.

The neighbours of the ranges deserve care. The capital ẞ, 0x1E9E, lies just above the range that ends at 0x1E9A, so the search moves on to 0x1F50 and finds nothing, which is right for a capital. In the Greek block the accented letters that have a one-unit capital sit between those that do not, for example 0x1F51 between 0x1F50 and 0x1F52. That is why the table has several single-character entries there instead of one wide range. A character above 0xFB17 makes the search return the end of the table, and the helper tests for that before it reads the range.

IsCharUpperW needs no change, since the letters in the table are not upper case and it never consults the table. The comment does need to change, because its statement about characters that both mappings leave alone is no longer true without an exception. I also mention the table in the opening comment, as the file no longer relies on the built-in character tables alone. The table covers only letters with a longer capital. A letter with no capital of any length, such as ĸ, keeps its present answer, and the comment at the function says so.

The existing tests check that IsCharLowerW accepts д, and that goes through the mapping exactly as before. New tests should expect TRUE for ß, for both ends of a wide range such as 0xFB00 and 0xFB06, and for a single-character entry such as 0x1F50. They should expect FALSE for A, for a digit, for ẞ and for 0xFB07, which lies just past a range. It is also worth checking that IsCharUpperW stays FALSE for ß, so that nobody later reads the table as a general list of cased letters.

@@ -1,8 +1,49 @@
-// lstr* and Char* functions over the built-in character tables.
+// lstr*, Char* and IsChar* functions over the built-in character tables, and a short table of the
+// lower case letters that the one-unit mappings cannot reveal.
+#include <algorithm>
+#include <iterator>
+
 #include "kernel/unicode.h"
 #include "win32/kernel.h"
 
 namespace {
+
+// Both ends belong to the range.
+struct CharRange {
+  char16_t first;
+  char16_t last;
+};
+
+// Lower case letters whose upper case form takes more than one character, as ß becomes SS. They
+// have no one-unit mapping, so ToUpperChar returns them unchanged. The ranges must ascend.
+constexpr CharRange kLowerWithLongUpper[] = {
+    {0x00DF, 0x00DF},  // sharp s
+    {0x0149, 0x0149},  // n preceded by apostrophe
+    {0x01F0, 0x01F0},  // j with caron
+    {0x0390, 0x0390},  // iota with dialytika and tonos
+    {0x03B0, 0x03B0},  // upsilon with dialytika and tonos
+    {0x0587, 0x0587},  // Armenian ligature ech yiwn
+    {0x1E96, 0x1E9A},  // h, t, w, y and a with marks
+    {0x1F50, 0x1F50},  // upsilon with psili, then with a second accent
+    {0x1F52, 0x1F52},
+    {0x1F54, 0x1F54},
+    {0x1F56, 0x1F56},
+    {0x1FB2, 0x1FB2},  // alpha
+    {0x1FB4, 0x1FB4},
+    {0x1FB6, 0x1FB7},
+    {0x1FC2, 0x1FC2},  // eta
+    {0x1FC4, 0x1FC4},
+    {0x1FC6, 0x1FC7},
+    {0x1FD2, 0x1FD3},  // iota
+    {0x1FD6, 0x1FD7},
+    {0x1FE2, 0x1FE4},  // upsilon, and rho with psili
+    {0x1FE6, 0x1FE7},
+    {0x1FF2, 0x1FF2},  // omega
+    {0x1FF4, 0x1FF4},
+    {0x1FF6, 0x1FF7},
+    {0xFB00, 0xFB06},  // Latin ligatures
+    {0xFB13, 0xFB17},  // Armenian ligatures
+};
 
 // Reduces a difference to -1, 0 or 1.
 int Sign(int difference) { return difference < 0 ? -1 : (difference > 0 ? 1 : 0); }
@@ -44,6 +85,14 @@
   return length;
 }
 
+// The first range that does not end before the character is the only one that can hold it.
+bool HasLongUpperCase(char16_t ch) {
+  const auto range =
+      std::lower_bound(std::begin(kLowerWithLongUpper), std::end(kLowerWithLongUpper), ch,
+                       [](const CharRange& r, char16_t c) { return r.last < c; });
+  return range != std::end(kLowerWithLongUpper) && range->first <= ch;
+}
+
 }  // namespace
 
 int lstrlenW(LPCWSTR text) {
@@ -83,6 +132,9 @@
   return (plat::IsLetterChar(ch) || plat::IsDigitChar(ch)) ? TRUE : FALSE;
 }
 // Case is derived from the mappings: a character counts as lower case when its upper case form
-// differs. One that both mappings leave alone is neither lower nor upper.
-BOOL IsCharLowerW(WCHAR ch) { return plat::ToUpperChar(ch) != ch ? TRUE : FALSE; }
+// differs, also when that form is too long for the mapping, as for ß. Any other character that
+// both mappings leave alone is neither lower nor upper, even a letter without a capital like ĸ.
+BOOL IsCharLowerW(WCHAR ch) {
+  return (plat::ToUpperChar(ch) != ch || HasLongUpperCase(ch)) ? TRUE : FALSE;
+}
 BOOL IsCharUpperW(WCHAR ch) { return plat::ToLowerChar(ch) != ch ? TRUE : FALSE; }
